`RegularFile::ReadAll` accepts a file once its byte count matches the size taken when it was opened. If another process overwrites the file in place at that same size during the read, `ReadAll` can return true with a mix of old and new bytes, and the caller takes that mix for a whole file. `ReadAll` should also return false when the file's last write time differs between the start and the end of the read, on both Windows and POSIX. Files that are not written to during the read must still load as they do today.

`ReadAll` judges completeness by length alone. It loops until `done` reaches `out.size()`, returns false if a `Read` gives 0 before that, and finally reads one byte into `probe` to see whether the file has grown. A file that shrinks or grows is therefore refused. A file whose bytes are replaced without a change in length passes both checks, because nothing in the function looks at anything except the count.

The existing comment above the loop shows how wide the window can be: a 2.5 GiB file needs at least three calls to `Read`. Suppose a writer rewrites such a file in place, at the same size, after the first call has returned 1 GiB. The first GiB in `out` is the old content and the rest may be new. `done` still reaches the full size, the probe still gives 0, and `ReadAll` returns true. The index loader in `suggest/suggestion_index.cpp` reads its image through this function and gives up with `nullptr` when it gets false, so a refusal here is an outcome it already handles.

The cheapest evidence of such a write is the file's last write time, read through the same open handle before the first byte and again after the last. In the example, if the time is 100 s at the start, the POSIX value is 100000000000 ns. If the rewrite stamps the file 5 ms later, the second value is 100005000000, the two differ, and the result becomes false. For a file nobody writes to, both values are 100000000000 and the result stays true. An empty file skips the loop, gets 0 from the probe and compares two equal times, so it is still accepted.

I considered reading the file twice and comparing the contents, but that doubles the I/O and memory for every load to catch a rare event. The POSIX status change time is also tempting, since it is harder to set by hand. However, it moves on a rename or a permission change too. When a new file is renamed over the path, the open descriptor still refers to the old file, whose bytes are intact, and refusing that would be wrong. The modification time follows content writes, which is what matters here.

The platforms need different calls, so each side gets its own `LastWriteTime` with the same name and the same `std::uint64_t` result. Windows joins the two halves of the `FILETIME`, while POSIX combines seconds and nanoseconds, with the field name differing on Apple systems. The POSIX arithmetic is unsigned because some file systems can hold dates far enough out to overflow a signed product, and wrapping is harmless for a value that is only compared. These can be file-local functions: `ReadAll` is a member, so it can pass them the private handle or descriptor, and the class declaration stays as it is.

The order of the checks matters. The first time has to be taken before any byte is read, and the second after the probe, so that the whole read lies between them. I compare for equality and not for a later time, because a tool can set the modification time backwards after writing. If either query fails, `ReadAll` returns false, since it can no longer vouch for the content.

This is a check and not a lock, and it has limits. Two writes within one tick of the file system clock can carry the same time, and a single large write already under way at the first query may have stamped the file before that query. Windows may also delay updating the time until the writer closes its handle. In those cases the result is what it is today, so the check only narrows the gap. As with a short read now, `out` may hold bytes after a false result, and callers must ignore them.

A test should pin down that an unchanged file and an empty file still load. The refusal itself is harder to provoke reliably, because the write has to land between two queries inside one call. A large file with a second thread rewriting it repeatedly at the same size probably works, provided the test asserts only on runs where the write is known to fall inside the read. The introductory comment of the source also has to mention the write time, since it currently describes the byte count as the whole test.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file through a handle that is checked after opening, so the type and size tested
  * belong to the very file the bytes come from. Windows and POSIX each have their own destructor,
- * Open and Read; ReadAll is shared and built on these. Since Read gives 0 for an error as well as
- * for the end, ReadAll tells a complete file by counting bytes against the size Open took.
+ * Open, Read and LastWriteTime; ReadAll is shared and built on these. Since Read gives 0 for an
+ * error as well as for the end, ReadAll tells a complete file by counting bytes against the size
+ * Open took. A rewrite at the same size keeps that count, so the last write time must stand still too.
  */
 #include "suggest/regular_file.h"
 
@@ -24,6 +25,18 @@
 namespace lexiprobe::suggest {
 
 #ifdef _WIN32
+
+namespace {
+
+// When the file was last written, in 100 ns ticks; only good for comparing.
+bool LastWriteTime(HANDLE file, std::uint64_t& ticks) {
+  FILETIME written;
+  if (!GetFileTime(file, nullptr, nullptr, &written)) return false;
+  ticks = (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+  return true;
+}
+
+}  // namespace
 
 RegularFile::~RegularFile() {
   if (handle_) CloseHandle(handle_);
@@ -59,6 +72,25 @@
 }
 
 #else
+
+namespace {
+
+// When the file was last written, in nanoseconds; only good for comparing.
+bool LastWriteTime(int descriptor, std::uint64_t& ticks) {
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0) return false;
+#ifdef __APPLE__
+  const timespec written = status.st_mtimespec;
+#else
+  const timespec written = status.st_mtim;
+#endif
+  // Unsigned, so that a date far out of range wraps and does not overflow.
+  ticks = static_cast<std::uint64_t>(written.tv_sec) * 1000000000u;
+  ticks += static_cast<std::uint64_t>(written.tv_nsec);
+  return true;
+}
+
+}  // namespace
 
 RegularFile::~RegularFile() {
   if (descriptor_ >= 0) ::close(descriptor_);
@@ -98,6 +130,14 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+#ifdef _WIN32
+  const HANDLE native = file.handle_;
+#else
+  const int native = file.descriptor_;
+#endif
+  // Taken before the first byte is read, to be compared once the last one is in.
+  std::uint64_t before = 0;
+  if (!LastWriteTime(native, before)) return false;
   std::size_t done = 0;
   // One Read may give less than asked: a 2.5 GiB file needs at least three, each capped at 1 GiB.
   while (done < out.size()) {
@@ -107,7 +147,11 @@
   }
   // Grown since: not the file whose size was taken.
   char probe;
-  return file.Read(&probe, 1) == 0;
+  if (file.Read(&probe, 1) != 0) return false;
+  // Written over at the same size: `out` may mix old bytes with new ones. Any difference counts,
+  // as a write time can also be set back.
+  std::uint64_t after = 0;
+  return LastWriteTime(native, after) && after == before;
 }
 
 }  // namespace lexiprobe::suggest
